The clipboard tests use a symbolic link only as a folder on the way to an item, never as the item being pasted or the entry being replaced. A link should be judged by where it stands and pasted as the link, and a link at the target should give way without harm to what it leads to. Please have the tests pin this down for source acceptance, for copy and move, for the refusal without replace, for replacing a link with a file or another link, and for entry identity. Following a link by mistake could copy or destroy the wrong data.

The clipboard tests create two links at present, LinkOut in the acceptance test and Alias in the test about two names for one entry. Both serve as folders that a path passes through: the acceptance table contains docs / "LinkOut" / "x.txt", and the identity test compares docs / "Real" / "f.txt" with docs / "Alias" / "f.txt". In neither test is the link the last component of the path, so nothing is said about a link that is itself the item.

That matters because the contract of FileClipboard is explicit here. isAcceptedSource resolves the folders on the way but not the item itself, and a link is pasted as the link. The file helpers beneath promise the same: they move, copy and remove a link as the link. These promises are easy to break by accident, because most std::filesystem queries, such as exists and canonical, follow links by default.

The acceptance table shows the gap clearly. Suppose isAcceptedSource resolved the complete path, including the last component. The path docs / "LinkOut" / "x.txt" would resolve to a place in the outside folder and be refused, which is what the table expects, so the test would still pass. A user who cuts LinkOut itself, however, would find that paste ignores it.

I therefore add three cases to the table. The path docs / "LinkOut" must be accepted, although the link leads outside. The path docs / "LinkGone" must be accepted, although the link leads to nothing. The link LinkIn in the outside folder must be refused, although it leads to docs / "Sub", which is an acceptable item. With the mistaken full resolution, LinkOut would give false where true is expected, and LinkIn would give true where false is expected.

LinkIn leads to docs / "Sub" on purpose and not to docs / "a.txt". The test creates Sub as a folder, while the lines around the setup do not write a.txt, and a link that leads to nothing may come back unresolved from weakly_canonical. With an existing destination, an implementation that follows the item really arrives inside Documents, and so the case catches it. The comment above LinkOut also says only that links have to be resolved, which is too broad once LinkOut itself is accepted, so I restrict it to the folders on the way.

For the transfer I want one test that sends a link on the whole journey. It creates A/link, copies it to B/link, and then moves A/link to docs / "link". After each step read_symlink must give the same destination as before. The test does this for a link to a file, a link to a folder and a link that leads to nothing, because an implementation that follows links goes wrong differently for each: it would duplicate the file, duplicate the tree, or fail to find a source at all.

The checks in that test must not follow links themselves. For the link to gone.txt, fs::exists answers false even while the link is in place, so it cannot tell whether the move removed the source. I use fs::is_symlink for the absence of A/link and fs::read_symlink for the presence of the others. If an ordinary file stands where a link is expected, read_symlink throws, and GoogleTest reports the exception as a failure, which is good enough here.

The test for a paste without replace has the same blind spot. It uses a regular file with the text "old" as its target, and an existence check that follows links handles that correctly. With a link to a missing gone.txt at the target, such a check would report that the place is free. The contract says that any item at the target makes the call fail, and a link that leads to nothing is an item.

I extend that test by running the same checks for both target names, f.txt and Link, in both modes. The expected error stays EEXIST for the regular file and becomes a requirement for the link too. After each refusal the link must still lead to gone.txt, and gone.txt must not exist. That last check catches an implementation that opens the target for writing and so creates the file at the far end of the link.

Replacing a link is the case with the most to lose. Take docs / "item" as a link to docs / "Kept", which holds old.txt, and move A/item over it with replace set. The right result is that item becomes the pasted entry and Kept/old.txt still reads "old". An implementation that clears the target by following the link could empty Kept, and one that writes through a link to Kept/old.txt would overwrite that file. The present replace cases, which are limited to files and folders, cannot reveal either mistake.

I considered adding a third kind of item to the existing replace test. Its cases carry one flag for folders, and its setup and checks branch on that flag, while a link at the target needs a different check, namely that something elsewhere survives. A separate test states that purpose in its name. It covers copy and move, a file or a link as the pasted item, and a link to a file or to a folder at the target, which makes eight combinations.

I leave out a folder pasted over a link. POSIX rename refuses to put a directory over something that is not a directory, so the outcome depends on how the transfer clears the target first, and that would have to be checked before a test can demand it. The combinations I include are only a file or a link over a link, where a rename replaces the link itself, and the documented contract covers them.

The replace test collects and sorts the names in docs to show that nothing is left beside the target. The new tests need the same listing for Real and Kept, so I move those lines into a small helper, namesIn, and let the replace test call it with the same expected names, A and item. Since the helper relies on std::sort and std::vector, I include the headers algorithm and vector directly, where the present include block names neither of them.

Finally, isSameEntry needs its negative side. The present check says that Real/f.txt and Alias/f.txt are the same entry, and an implementation based on fs::equivalent would satisfy it. That implementation would also call Real and Alias the same entry, and then pasting one over the other would report success and do nothing. The contract defines identity as the same resolved folder and the same name, so Real and Alias must compare as different. I add that check and word the comment beside it accordingly.

@@ -8,9 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Classes/FileClipboard.h"
 #include "TestSupport.h"
@@ -35,6 +37,15 @@
 // container. transfer copies or moves an entry, and with replace set it must leave an existing
 // target untouched whenever the copy fails or is refused.
 const std::string kType(FileClipboard::kPasteboardType);
+
+// The sorted names of the entries directly in folder, so a test can tell that nothing else lies
+// there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a reset pasteboard, a fresh application home and an iCloud root, all under one
 // temporary folder, so put, hasItem and source see only what the test itself wrote.
@@ -94,9 +105,13 @@
 TEST_F(FileClipboardTest, PasteTakesOnlyItemsInsideDocumentsOrTheICloudContainer) {
     fs::create_directories(docs / "Sub");
     fs::create_directories(dir.path() / "outside");
-    // LinkOut sits inside Documents but leads outside, so the check has to resolve links instead
-    // of comparing path text.
+    // LinkOut sits inside Documents but leads outside, so the check has to resolve the folders a
+    // path passes through instead of comparing path text.
     fs::create_directory_symlink(dir.path() / "outside", docs / "LinkOut");
+    // LinkGone leads to nothing. LinkIn is the reverse of LinkOut: it sits outside and leads to an
+    // entry that would be accepted.
+    fs::create_symlink(docs / "gone.txt", docs / "LinkGone");
+    fs::create_directory_symlink(docs / "Sub", dir.path() / "outside" / "LinkIn");
     // Available because SetUp pointed the iCloud root into the temporary folder.
     auto container = Ubiquity::containerPath();
     ASSERT_TRUE(container);
@@ -120,6 +135,10 @@
         {docs / "..", false},
         {docs / ".." / "Library" / "secret", false},
         {docs / "LinkOut" / "x.txt", false},
+        // A link that is the item itself is judged by where it stands, not by where it leads.
+        {docs / "LinkOut", true},
+        {docs / "LinkGone", true},
+        {dir.path() / "outside" / "LinkIn", false},
         {*container, false},
         {dir.path() / "outside" / "x.txt", false},
         {"/etc/passwd", false},
@@ -173,17 +192,49 @@
     EXPECT_FALSE(fs::exists(docs / "A"));
 }
 
+// A link is pasted as the link: it leads where it led before, and what it leads to is neither
+// copied nor moved.
+TEST_F(FileClipboardTest, ALinkTravelsAsTheLink) {
+    writeFile(docs / "Real" / "f.txt", "f");
+    fs::create_directories(docs / "A");
+    fs::create_directories(docs / "B");
+    // Links to a file, to a folder and to nothing.
+    const fs::path leads[] = {docs / "Real" / "f.txt", docs / "Real", docs / "gone.txt"};
+    for (const auto& lead : leads) {
+        SCOPED_TRACE(lead.string());
+        fs::create_symlink(lead, docs / "A" / "link");
+        ASSERT_TRUE(FileClipboard::transfer(docs / "A" / "link", docs / "B" / "link", false, false));
+        EXPECT_EQ(fs::read_symlink(docs / "A" / "link"), lead);
+        EXPECT_EQ(fs::read_symlink(docs / "B" / "link"), lead);
+        ASSERT_TRUE(FileClipboard::transfer(docs / "A" / "link", docs / "link", true, false));
+        // exists() would follow the link, so the entry itself is asked for.
+        EXPECT_FALSE(fs::is_symlink(docs / "A" / "link"));
+        EXPECT_EQ(fs::read_symlink(docs / "link"), lead);
+        EXPECT_EQ(namesIn(docs / "Real"), (std::vector<std::string>{"f.txt"}));
+        EXPECT_EQ(readFile(docs / "Real" / "f.txt"), "f");
+        fs::remove(docs / "B" / "link");
+        fs::remove(docs / "link");
+    }
+}
+
 // With replace off, an existing target fails with EEXIST in both modes, and neither the source nor
 // the target changes.
 TEST_F(FileClipboardTest, WithoutReplaceAnExistingTargetStays) {
     writeFile(docs / "A" / "f.txt", "new");
     writeFile(docs / "f.txt", "old");
+    // A link that leads to nothing is an existing target too, and nothing is written through it.
+    fs::create_symlink(docs / "gone.txt", docs / "Link");
     for (bool moving : {false, true}) {
-        auto r = FileClipboard::transfer(docs / "A" / "f.txt", docs / "f.txt", moving, false);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error().code, EEXIST);
-        EXPECT_EQ(readFile(docs / "f.txt"), "old");
-        EXPECT_EQ(readFile(docs / "A" / "f.txt"), "new");
+        for (const char* name : {"f.txt", "Link"}) {
+            SCOPED_TRACE(name);
+            auto r = FileClipboard::transfer(docs / "A" / "f.txt", docs / name, moving, false);
+            ASSERT_FALSE(r);
+            EXPECT_EQ(r.error().code, EEXIST);
+            EXPECT_EQ(readFile(docs / "f.txt"), "old");
+            EXPECT_EQ(fs::read_symlink(docs / "Link"), docs / "gone.txt");
+            EXPECT_FALSE(fs::exists(docs / "gone.txt"));
+            EXPECT_EQ(readFile(docs / "A" / "f.txt"), "new");
+        }
     }
 }
 
@@ -219,12 +270,42 @@
             EXPECT_EQ(readFile(to), "new");
         }
         // Nothing is left behind beside the target.
-        std::vector<std::string> names;
         // Any intermediate name used while swapping must be gone afterwards, leaving exactly A and
         // item.
-        for (auto& e : fs::directory_iterator(docs)) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"A", "item"}));
+        EXPECT_EQ(namesIn(docs), (std::vector<std::string>{"A", "item"}));
+    }
+}
+
+// A link at the target gives way itself: the pasted file or link takes its place, and the file or
+// folder the old link led to stays as it was.
+TEST_F(FileClipboardTest, ReplacingALinkLeavesWhatItLedToAlone) {
+    for (bool moving : {false, true}) {
+        for (bool pasteLink : {false, true}) {
+            for (const char* lead : {"Kept/old.txt", "Kept"}) {
+                SCOPED_TRACE(std::string(moving ? "move" : "copy") + (pasteLink ? " link" : " file") + " over " + lead);
+                fs::remove_all(docs);
+                fs::path from = docs / "A" / "item";
+                fs::path to = docs / "item";
+                writeFile(docs / "Kept" / "old.txt", "old");
+                writeFile(docs / "A" / "new.txt", "new");
+                if (pasteLink) {
+                    fs::create_symlink(docs / "A" / "new.txt", from);
+                } else {
+                    writeFile(from, "new");
+                }
+                fs::create_symlink(docs / lead, to);
+                ASSERT_TRUE(FileClipboard::transfer(from, to, moving, true));
+                EXPECT_EQ(fs::exists(from), !moving);
+                if (pasteLink) {
+                    EXPECT_EQ(fs::read_symlink(to), docs / "A" / "new.txt");
+                } else {
+                    EXPECT_FALSE(fs::is_symlink(to));
+                    EXPECT_EQ(readFile(to), "new");
+                }
+                EXPECT_EQ(namesIn(docs / "Kept"), (std::vector<std::string>{"old.txt"}));
+                EXPECT_EQ(readFile(docs / "Kept" / "old.txt"), "old");
+            }
+        }
     }
 }
 
@@ -272,8 +353,10 @@
 TEST_F(FileClipboardTest, TheSameEntryUnderTwoNamesIsLeftAlone) {
     writeFile(docs / "Real" / "f.txt", "only copy");
     fs::create_directory_symlink(docs / "Real", docs / "Alias");
-    // The two path strings differ, so isSameEntry has to compare the resolved entries.
+    // The two path strings differ, so isSameEntry has to resolve the folders on the way.
     EXPECT_TRUE(FileClipboard::isSameEntry(docs / "Real" / "f.txt", docs / "Alias" / "f.txt"));
+    // The last name is not resolved: a link and the folder it leads to are two entries.
+    EXPECT_FALSE(FileClipboard::isSameEntry(docs / "Real", docs / "Alias"));
     for (bool moving : {false, true}) {
         for (bool replace : {false, true}) {
             EXPECT_TRUE(FileClipboard::transfer(docs / "Real" / "f.txt", docs / "Alias" / "f.txt", moving, replace));
